Many operating-system failures that a config read or the proxy server can meet are reported with kind Uncategorized, so the debug form of the error does not say what sort of failure it was. Running out of file descriptors, exceeding a disk quota, using a stale file handle, sending an oversized message and asking for an unsupported protocol or socket option all look alike.

Give these and the other common file, resource and socket errno codes a meaningful kind in the existing naming style. Codes that already have a kind keep it, and codes that name no clear cause, such as EIO, stay Uncategorized.

kind_of turns an errno value into the kind name that an IoError carries. It is a plain switch, and its default branch returns "Uncategorized". The codes it knows are reasonable, but the selection is uneven: ENOSPC has a name while EDQUOT has none, ENOMEM has one while EMFILE has none, and ENOTCONN has one while EISCONN has none. Each missing code falls through to the default branch.

This matters because the kind is the short, stable part of the debug form, which looks like Os { code: 2, kind: NotFound, message: "No such file or directory" }. The number depends on the platform and the text comes from the system, so the kind is what a person scans for in a log. When it says Uncategorized, that field carries no information and the reader has to work from the number or the text.

The codes in question are not exotic for this program. The config reader builds errors from errno after a failed file operation, and the proxy server builds them from the value of an error code. Opening a file can fail with EMFILE, ENFILE, ESTALE or EOVERFLOW. Socket work can fail with ENOBUFS, EAFNOSUPPORT, ENOPROTOOPT or EPROTO. All of these reach the default branch today.

Take EMFILE, which is 24 on Linux. At present kind_of(24) finds no case and returns "Uncategorized", so the debug form reads Os { code: 24, kind: Uncategorized, message: "Too many open files" }. With a case for it, kind_of(24) returns "TooManyOpenFiles" and the same error reads Os { code: 24, kind: TooManyOpenFiles, message: "Too many open files" }. The code and the text come out the same in both.

EAFNOSUPPORT, which is 97 on Linux, shows the other pattern. It also gives "Uncategorized" today and should give "Unsupported". I do not want a separate kind for each of the several ways in which the kernel says that it lacks a protocol, address family, socket type or option. They all mean that the request cannot work on this system, and the message text still says which part was refused.

That gives me the rule for sharing names: codes share a kind when they call for the same reaction. The function already works this way, since its comment says that ENXIO and ENODEV share NotFound with ENOENT. By the same rule ENOBUFS joins ENOMEM, ESHUTDOWN joins EPIPE, EHOSTDOWN joins EHOSTUNREACH and EALREADY joins EINPROGRESS. EMFILE and ENFILE share one new name, because one is the limit of the process and the other the limit of the system, and the text separates them.

Some codes deserve to stay apart even though they sit close to an existing kind. EDQUOT could be StorageFull, but freeing space elsewhere on the disk does not help a user who is over quota, so it becomes QuotaExceeded. ETXTBSY could be ResourceBusy, but it means specifically that a program file is being executed, so it gets ExecutableFileBusy. EMSGSIZE is about one message and not about a file, so it does not belong under FileTooLarge.

EILSEQ needs no invented name. The config reader already reports text that is not valid UTF-8 as a custom error with kind InvalidData, and EILSEQ is the system's way of reporting malformed encoded text. Using the same word for both means that a reader who searches for InvalidData finds either form. The two errors still differ in their debug form, because one is an Os error and the other is a Custom error.

I considered replacing the switch with a table of code and name pairs. It would be shorter per entry, but a repeated code in a table goes unnoticed and the first match wins, whereas the compiler rejects a repeated case value. With this many additions that check is worth having. Keeping the switch also leaves the existing cases where they are, so it is easy to confirm that their results do not move.

The compile-time check has one consequence on Linux. EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP, so listing both names of a pair would not compile. I list only EAGAIN, which is already there, and EOPNOTSUPP. Both aliases still get the right kind, WouldBlock and Unsupported, because the switch compares values. The comment should say this, or someone will try to add the missing names later.

EIO stays in the default branch on purpose. Its text is "Input/output error", and any name I gave it would only repeat that an I/O error happened. Uncategorized is the honest answer there, and it is equally right for a number that is no errno value at all. The function comment should mention EIO, so that its absence reads as a decision and not as an oversight.

For callers, the visible difference is limited to kind() and debug_string() for the newly named codes. The message form, such as "No such file or directory (os error 2)", contains no kind and does not change. Two errors built from the same code still get the same kind, because kind_of depends only on its argument. Code elsewhere that compares a kind with "Uncategorized" would notice the difference; that is unlikely, but it still has to be checked.

One limit remains with the proxy server, which passes the value of an error code as an OS code. If that error code belongs to a category other than the system one, its number is probably not an errno value, and the kind would be misleading. That is already so for numbers with an existing case, such as 2 for ENOENT. Deciding which categories to accept is the caller's task, because kind_of receives only an int.

Tests should pin one code from each new kind through from_os and kind(), using the errno constants and not raw numbers. They should also pin each shared group, for instance that EMFILE and ENFILE give the same kind while the two errors still compare unequal because their codes differ. A case for EIO giving Uncategorized protects the deliberate gap. Cases for ENOENT and EACCES giving NotFound and PermissionDenied guard the existing behaviour.

@@ -15,8 +15,14 @@
 namespace lorvanta::config {
 namespace {
 
-// Maps errno values to kind names; ENXIO and ENODEV share NotFound with ENOENT, and any code not
-// listed becomes Uncategorized.
+// Maps errno values to kind names. Codes that call for the same reaction share a name: ENXIO and
+// ENODEV are NotFound like ENOENT, and the message text still tells such codes apart.
+//
+// EWOULDBLOCK and ENOTSUP have the values of EAGAIN and EOPNOTSUPP on Linux, so they are covered
+// without a case of their own, which would not compile.
+//
+// Any code not listed becomes Uncategorized. EIO is left out on purpose: it names no cause that a
+// kind could express.
 std::string kind_of(int code) {
   switch (code) {
     case ENOENT:
@@ -32,24 +38,57 @@
       return "FilesystemLoop";
     case ENAMETOOLONG:
       return "InvalidFilename";
+    case ESTALE:
+      return "StaleNetworkFileHandle";
+    case EXDEV:
+      return "CrossesDevices";
+    case EMLINK:
+      return "TooManyLinks";
+    case ESPIPE:
+      return "NotSeekable";
+    case EBADF:
+      return "BadFileDescriptor";
     case EINTR:
       return "Interrupted";
+    case ECANCELED:
+      return "Canceled";
+    case EDEADLK:
+      return "Deadlock";
     case ENOMEM:
+    case ENOBUFS:
       return "OutOfMemory";
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return "TooManyOpenFiles";
     case EINVAL:
       return "InvalidInput";
     case ENOSPC:
       return "StorageFull";
+    // Not StorageFull: freeing space that others use does not help here.
+    case EDQUOT:
+      return "QuotaExceeded";
     case EROFS:
       return "ReadOnlyFilesystem";
     case EBUSY:
       return "ResourceBusy";
+    case ETXTBSY:
+      return "ExecutableFileBusy";
     case ETIMEDOUT:
       return "TimedOut";
     case EAGAIN:
       return "WouldBlock";
     case EFBIG:
       return "FileTooLarge";
+    case EOVERFLOW:
+      return "ValueTooLarge";
+    case E2BIG:
+      return "ArgumentListTooLong";
+    case EMSGSIZE:
+      return "MessageTooLarge";
+    // The same kind as the custom error for text that is not valid UTF-8.
+    case EILSEQ:
+      return "InvalidData";
     case ENXIO:
     case ENODEV:
       return "NotFound";
@@ -58,6 +97,7 @@
     case ENOTEMPTY:
       return "DirectoryNotEmpty";
     case EPIPE:
+    case ESHUTDOWN:
       return "BrokenPipe";
     case EADDRINUSE:
       return "AddrInUse";
@@ -71,14 +111,35 @@
       return "ConnectionAborted";
     case ENOTCONN:
       return "NotConnected";
+    case EISCONN:
+      return "AlreadyConnected";
+    case ENOTSOCK:
+      return "NotASocket";
+    case EDESTADDRREQ:
+      return "DestinationRequired";
     case EHOSTUNREACH:
+    case EHOSTDOWN:
       return "HostUnreachable";
     case ENETUNREACH:
       return "NetworkUnreachable";
     case ENETDOWN:
       return "NetworkDown";
     case EINPROGRESS:
+    case EALREADY:
       return "InProgress";
+    case EPROTO:
+      return "ProtocolError";
+    // The system lacks the requested call, operation, protocol, address family, socket type or
+    // option, so trying again cannot help.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT:
+      return "Unsupported";
     default:
       return "Uncategorized";
   }
